When ffmpeg cannot run properly on a Windows machine, a capture handles it badly. A missing DLL can raise a system error dialog that keeps the failed process alive until somebody closes it, so an unattended capture waits forever. Once the process does end, the reason is a bare decimal such as "exit status 3221225781", which tells nobody what to mend. We want ffmpeg to fail without those dialogs, and Windows' own failure codes to appear in hexadecimal, with a few plain words for the common ones. Ordinary exit codes must read as they do today.

The comment at the top promises that an ffmpeg which fails before it opens the soundtrack's pipe is a write error, "never a hang", because the process is watched. That reasoning holds only if a failed ffmpeg actually ends. On Windows there is a common failure where it does not end by itself: the process is created, the loader cannot find a DLL, and the system puts up a message box. The process exists for as long as the box is open.

The waiting side has no way out of this. `Wait` calls `WaitForSingleObject(m_process, INFINITE)`, which returns only when the process has ended. At a desktop somebody clicks the box away and the capture goes on to report its failure. In a scheduled or remote capture nobody is there to click, so the wait lasts as long as the dialog does.

The cause is the error mode. A child process inherits its parent's error mode unless `CreateProcessW` is given `CREATE_DEFAULT_ERROR_MODE`, and the only flag passed here is `CREATE_NO_WINDOW`. That flag keeps a console from opening, but it says nothing about error boxes. Since nothing around the call sets a mode, ffmpeg gets whatever mode our process happens to have, and the default one allows the dialogs.

The second weakness is the text. For a non-zero code, `Wait` builds "exit status " followed by the decimal value. That is right for 1, but a process stopped by the loader or by an unhandled exception ends with an NTSTATUS value as its exit code. Such a value is documented and searched for in hexadecimal, and in decimal it looks like noise. The interface gives "exit status 1" and "signal 9" as examples of `how`, so a crash is recognisable on the POSIX side and should be recognisable here too.

I treat these as one piece of work, because the first half without the second would be a poor trade. The dialog is a nuisance, but it does tell the user that a DLL is missing. If I suppress it and still report 3221225781, an interactive user ends up knowing less than before. The reported reason therefore has to carry the explanation that the dialog used to give.

For the dialogs, I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessW`, and the child inherits them. The first covers the loader's box and the second covers the box for an unhandled exception. I add them to the result of `GetErrorMode()` instead of replacing it, so any flags the program has already chosen reach ffmpeg as well. The previous mode comes back when `Start` returns, on success and on failure alike, because a destructor restores it.

Setting the mode once at program start would be simpler, but it would change how our own process reacts to its errors for its whole life, and that is not a decision for the capture code. `SetThreadErrorMode` looks like a neater tool because it affects one thread only. However, what a child inherits is the process's error mode, so the thread variant would not do the job. A short process-wide change around the call is the remaining choice.

Because the mode belongs to the whole process, two captures starting together could disturb each other. One could restore the old mode just before the other creates its child, or the second could save the first one's temporary mode and leave it in place for good. A mutex held for the lifetime of `UnattendedErrorMode` prevents both. The lock is declared before the saved mode, so it is taken before the mode is read, and the destructor's body restores the mode before the lock is released.

For the text, I considered asking Windows to describe the code through `FormatMessageW` with ntdll's message table. Those messages are written for the dialogs: they are long, and some contain placeholders for a DLL or function name that an exit code does not supply. A short `switch` with our own wording suits a one-line reason better. It covers the loader failures, which a user can repair, and the usual crashes, which at least tell the user that the ffmpeg build itself is at fault.

The delicate part is deciding which codes count as Windows' own. Testing only for large values would be wrong, since a program may return a negative number, and -22 arrives as 4294967274, or 0xFFFFFFEA. I therefore require the upper sixteen bits to be exactly 0xC000, which is an NTSTATUS of error severity with no facility. Any other code keeps the decimal text it has now, so -22 still reads "exit status 4294967274".

Two inputs show the difference. With a DLL missing, the exit code is 0xC0000135: the present lines give "exit status 3221225781", usually after somebody has closed the box, and the new lines give "exit status 0xC0000135 (a DLL it needs is missing)" without a box. With exit code 1, both give "exit status 1". A status that the table does not know, such as 0xC0000022, becomes "exit status 0xC0000022" with nothing in brackets, which can still be looked up.

The rest of `Wait` keeps its logic. The code still starts at 1 in case it cannot be read, `m_exitedCleanly` still depends on the code being 0, and `m_how` is still set only for an unclean exit. The capture code calls `Wait(&how)` and probably places the text in a longer message, so a longer `how` should fit there, but it still has to be checked that nothing parses it.

One thing is lost. The loader's box names the missing DLL, whereas an exit code cannot, so the new reason says only that one is missing. I accept this because running the same ffmpeg by hand brings the box back with the name, and a capture that ends with a usable reason is worth more than one that waits for a click. The comment at the top should record why the dialogs are off, since its promise about hanging depends on it.

A test should start a small helper program that exits with a chosen code and compare the whole text from `Wait`. The values 1, 0xC0000135, an unlisted 0xC000 status and 0xFFFFFFEA cover every branch. Another check should compare `GetErrorMode()` before and after `StartFfmpeg`, once with a program that starts and once with a path that does not exist. The helper can also return its own `GetErrorMode()`, which shows directly that the child inherited both flags.

@@ -2,7 +2,9 @@
 // standard output on NUL. A Windows child has no descriptor 3, so the soundtrack goes through a
 // named pipe of our own, whose name takes the place of "pipe:3" in the arguments; ffmpeg opens
 // it like a file. Waiting for ffmpeg to open it also watches the process, so an ffmpeg that
-// fails before it gets there is a write error, never a hang.
+// fails before it gets there is a write error, never a hang. For the same reason ffmpeg runs
+// with Windows' error dialogs off: a box about a missing DLL would keep a failed ffmpeg alive
+// until somebody closed it. What the box would have said is told by the exit status instead.
 #include "capture/FfmpegProcess.h"
 #include "capture/VideoCapture.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/win32/Win32Text.h"
 
@@ -33,6 +37,55 @@
     return message;
 }
 
+// A few words for the NTSTATUS values a process that could not be loaded, or that crashed, usually
+// ends with; null for any other. The numbers are written out because <windows.h> names only some.
+const char* StatusReason(DWORD status)
+{
+    switch (status)
+    {
+    // The loader gave up before the program's own code ran.
+    case 0xC000007B:
+        return "a DLL is damaged or built for another architecture";
+    case 0xC0000135:
+        return "a DLL it needs is missing";
+    case 0xC0000138:
+    case 0xC0000139:
+        return "a DLL it needs is the wrong version";
+    case 0xC0000142:
+        return "a DLL it needs failed to initialise";
+    // The program crashed.
+    case 0xC0000005:
+        return "access violation";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fail-fast abort";
+    default:
+        return nullptr;
+    }
+}
+
+// How a process with this exit code ended: "exit status 1", or for Windows' own failures
+// "exit status 0xC0000135 (a DLL it needs is missing)". Only 0xC000xxxx is taken for one of
+// those; a negative code of the program's own, 0xFFFFFFEA for -22, stays decimal.
+std::string ExitText(DWORD code)
+{
+    if ((code >> 16) != 0xC000)
+        return "exit status " + std::to_string(code);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string text = std::string("exit status ") + number;
+    if (const char* reason = StatusReason(code))
+        text += std::string(" (") + reason + ")";
+    return text;
+}
+
 // One argument quoted for the command line the C runtime splits into argv again: quotes around
 // anything with spaces, tabs or quotes; backslashes doubled before a quote.
 std::wstring QuoteArgument(const std::wstring& argument)
@@ -88,6 +141,30 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+// While one of these lives, a process we start inherits an error mode without the loader's and
+// the crash handler's dialogs; flags already set are kept. The mode belongs to our whole process,
+// so the lock lets one start at a time change it and put it back.
+class UnattendedErrorMode
+{
+public:
+    UnattendedErrorMode() : m_lock(Mutex()), m_previous(GetErrorMode())
+    {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+
+    ~UnattendedErrorMode() { SetErrorMode(m_previous); }
+
+private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_lock;   // first, so it is held before the mode is read
+    const UINT m_previous;
+};
 
 class Win32FfmpegProcess : public FfmpegProcess
 {
@@ -155,6 +232,8 @@
         // With the application name given, CreateProcessW does not search PATH; inheritance must
         // be on for the standard handles, and CREATE_NO_WINDOW opens no console.
         const std::wstring application = Utf8ToWide(program);
+        // Inherited by ffmpeg when it is created; our own mode comes back when Start returns.
+        const UnattendedErrorMode unattended;
         const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
         // Read at once, before the CloseHandle calls below can change it.
@@ -224,13 +303,14 @@
         if (m_process != nullptr && !m_waited)
         {
             WaitForSingleObject(m_process, INFINITE);
-            // Example: exit code 1 gives "exit status 1"; code stays 1 if it cannot be read.
+            // Example: exit code 1 gives "exit status 1", and a crash is named by ExitText; code
+            // stays 1 if it cannot be read.
             DWORD code = 1;
             GetExitCodeProcess(m_process, &code);
             m_waited = true;
             m_exitedCleanly = code == 0;
             if (!m_exitedCleanly)
-                m_how = "exit status " + std::to_string(code);
+                m_how = ExitText(code);
         }
         *how = m_how;
         return m_exitedCleanly;
